When the chosen design control has no value, the warning names the other value with up to 18 significant digits. After a unit switch, a plain 30 ft length appears as a long string of decimals in metres. Show that value with the project file's 8 significant digits, so the message stays readable.

`UnsetDesignChoice` builds `otherValue` by passing `other` directly to `FormatGeneral`, which writes up to 18 significant digits. That suits a value the user has just typed, but `SwitchUnitSystem` probably leaves `other` as the product of a conversion factor. The foot-to-metre factor is itself a rounded constant, so the converted length carries a tail that means nothing to the user. The dialogs and the main window both use this message, so the tail lands in the middle of a sentence that should be quick to read.

I round to 8 significant digits because that is the precision the project file is written with, and the warning is about which value the file would run with. Rounding `FShaftLength` or `FDesignLoad` at the unit switch would also shorten the text, but it would discard precision from the project itself. A fixed number of decimals would treat small lengths and large loads differently. I therefore round a copy for display: a stream with the classic locale writes 8 digits, `ParseDecimal` reads them back, and `FormatGeneral` still produces the final text. This keeps the usual number style, where printing the stream's text directly could show forms such as `1e+09`.

Take control 1, design load 0 and a length of 30 ft switched to SI with 3.280839895 ft per metre. The present text starts with 9.14400000003657 and continues with further digits before the unit; the new text is `9.144 m`. A length of 30 that was never converted gives `30 ft` both ways. An entry with more than 8 digits does change: 123.456789 is shown as `123.45679`.

The early return still compares the unrounded `chosen` and `other`, so rounding cannot affect whether the warning appears. If `ParseDecimal` rejects the text, it leaves the value alone and the full value is formatted as it is today. A test should pin the converted 30 ft case, an unconverted short value, and a converted load under control 2. It should also check that the project's own fields are unchanged after the call.

@@ -1,6 +1,9 @@
 // The project data object: default construction, reading constructor,
 // writing and the switch of unit system (see program_data.h).
 #include "app/project/program_data.h"
+
+#include <locale>
+#include <sstream>
 
 #include "app/core/errors.h"
 #include "app/core/evaluator.h"
@@ -98,6 +101,22 @@
   SwitchUnitSystem(FUnits, system, steps);
 }
 
+namespace {
+
+// Returns value as a message shows it: rounded to the 8 significant digits of the project file, so
+// that a length of 30 ft switched to SI reads 9.144 and not 9.14400000003657... The classic locale
+// keeps "." as the decimal separator ParseDecimal is given.
+std::string FormatRounded(long double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(8);
+  text << value;
+  ParseDecimal(text.str(), '.', value);
+  return FormatGeneral(value);
+}
+
+}  // namespace
+
 // For example, with control 1, design load 0 and shaft length 30, chosen is 0 and other is 30, so
 // the message names the length 30 with its length label. With control 2 and both values 0, the
 // result is "".
@@ -106,7 +125,7 @@
   const long double chosen = loadChosen ? data.FDesignLoad : data.FShaftLength;
   const long double other = loadChosen ? data.FShaftLength : data.FDesignLoad;
   if (chosen > 0 || !(other > 0)) return "";
-  const std::string otherValue = FormatGeneral(other) + " " +
+  const std::string otherValue = FormatRounded(other) + " " +
                                  EntryUnitLabel(loadChosen ? "L2" : "F2", data.FUnits);
   if (loadChosen)
     return "\"Specify the design load\" is chosen, but the design load is 0.\n"
